The tests for refused saves look only at the inventory file. After a save over a read-only file or a named pipe is refused, nothing checks that the user's unsaved edits survive and can still be saved under another name. Nothing here covers a save over an inventory that another program has changed or replaced since it was opened, nor a replacement whose writing stops halfway. Those are the moments when a user can lose work. Please cover them, along with the neighbouring cases that must succeed: repeated saves of our own, and a target that has been deleted.

The present tests treat a refused save as a question about the target file. The read-only test inserts plot 904 into the working copy, expects `ReadOnlyFileError`, and then compares the file's bytes and mode and looks for a `.saving~` leftover. After that it ends. Whether plot 904 still exists anywhere is not asked, although the expected message tells the user to save the file under another name.

The named pipe test has the same gap in a stronger form. It opens `file`, calls `save` on the pipe and checks that the message mentions "a named pipe". It makes no edit beforehand, so there is nothing whose survival could be checked, and it does not verify that the pipe is still a pipe afterwards.

A concrete case shows what this misses. Suppose `save` released its connection before it noticed the 0444 mode. With the present lines the read-only test would still pass, because the message, the bytes and the mode would all be right. With the new lines `work.isBound()` is false and the test fails. If the connection survived but the row were lost, the count for plot 904 would be 0 instead of 1, and that fails as well.

Both refusals need the same follow-up, so I put it in the fixture as `expectWorkSavesElsewhere`. It checks that the working copy is bound, that the given plot is in it exactly once, and that a save to `another name.spi` writes that plot. It removes that file first, because one of the new tests calls it once per case in a loop. I could have stopped after checking `isBound()`, but a bound connection does not prove that the user can act on the advice in the message. A real save does.

The larger gap is a file that changes under the program. `WorkingCopy::save` promises `FileChangedError` when the opened path no longer holds the file as it was, with the working copy kept beside it, and `FileIdentity` compares device, inode, size and modification time. This promise belongs next to the mode, link and read-only tests, since it is another reason for which a save must refuse and leave the target alone.

I want two kinds of change, because they exercise different parts of the identity. In the first, another connection creates a table `Bulk` in the file and stores a 100000-byte blob. A single extra plot might fit into an existing page and leave the size alone, so the test would then hang on the timestamp. The blob makes a change of size very likely, and the modification time changes too.

In the second kind, a fresh copy of the example is renamed over the opened file. Its bytes and size equal those of the file that was opened, so a check based on content would see no difference. The copy is made while the old file still exists, so the two cannot share an inode. Removing the file first and copying afterwards would be shorter, but the file system could then hand out the same inode number again.

For each of these cases `before` is read after the change, since the other program's version is what must survive. In the second case that means the original example bytes: a save that went through would put plot 905 into the file, so the comparison would fail, as would the expectation of `FileChangedError`. The test also opens the path returned by `kept()` and expects plot 905 there once. I compare folders with `fs::equivalent` instead of comparing path text, because the temporary folder may itself be reached through a symbolic link.

A check that refuses changed files can also refuse too much. The program's own save replaces the file, so the remembered identity has to follow it. The next test therefore saves plots 906 and 907 in two successive saves to the same path and expects both to be in the file. It then changes the file from outside and expects a refusal, which shows that the identity was renewed and not simply dropped after the first save.

A deleted target is the other case that must succeed. `copyDatabase` states that the target must still be the expected file or be gone, so I test that function directly with an `expected` identity taken before the removal. The comment on `save` does not spell out the deleted case as clearly, so testing at the lower level keeps the expectation on documented ground. The identity it returns must match what `identityOf` then finds at the path.

The last gap is a write that stops in the middle. `replaceFile` takes the writing step as a callback, which makes the failure easy to produce: the callback writes "half" to the temporary file and throws. I call it through a link in a different folder, so the test can also tell that the temporary file lies beside the real target and not beside the link. The old bytes and the 0640 mode must remain. A second call that completes must then replace the content while keeping the mode and the link.

I do not assert that the half-written temporary file is gone after the failure. The documented guarantee concerns the old file, and the cleanup, though probable, still has to be checked in the implementation before a test may rely on it. I accept any `std::runtime_error` for a similar reason: `FileError` derives from it, so the test holds whether the callback's exception passes through or is wrapped.

The refusals in `replaceFile` should also come before any writing. A callback that only sets `ran` shows this for a 0444 file and for a folder, and `nonRegularKind` should call the folder "a folder" while returning nothing for the regular file. This complements the named pipe test, which sees only the message at the level of `save`.

Several new checks count one particular plot, so a small `PlotSql` helper builds that query and avoids repeating the string with different numbers. The opening comment of the file has to mention changed files and interrupted writes, and the comment above the read-only test has to mention the working copy. Otherwise nothing existing is altered: the checks already in the read-only and pipe tests stay, and the new ones come after them.

@@ -1,5 +1,6 @@
 // Copies of inventories made by the engine whatever state the file is in, saves that keep
-// the file's mode, links and read-only state, and the private temporary folders.
+// the file's mode, links and read-only state, refused and interrupted saves that lose neither
+// the file nor the unsaved edits, and the private temporary folders.
 #include "TestFolder.h"
 #include "store/FileCopy.h"
 #include "store/PrivateFolder.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,11 @@
     return std::get<std::int64_t>(*db.scalar(sql));
 }
 
+// The query that counts the plots with this number.
+std::string PlotSql(int plotNumber) {
+    return "SELECT count(*) FROM Plot WHERE PlotNumber = " + std::to_string(plotNumber);
+}
+
 // Byte 18 of the header: 1 rollback journal, 2 write-ahead log.
 int HeaderJournalMode(const fs::path& file) {
     return static_cast<unsigned char>(ReadFile(file).at(18));
@@ -67,6 +74,17 @@
     void SetUp() override { fs::copy_file(home / "PIExample.spi", file); }
     // Counts plots in the working copy's database, not in file.
     std::int64_t plots() { return std::get<std::int64_t>(*work.db().scalar("SELECT count(*) FROM Plot")); }
+
+    // After a refused save: the working copy is still bound, holds the plot added before that
+    // save, and can be saved under another name.
+    void expectWorkSavesElsewhere(int plotNumber) {
+        ASSERT_TRUE(work.isBound());
+        EXPECT_EQ(std::get<std::int64_t>(*work.db().scalar(PlotSql(plotNumber))), 1);
+        const fs::path other = home / "another name.spi";
+        fs::remove(other);
+        work.save(other);
+        EXPECT_EQ(Count(other, PlotSql(plotNumber)), 1);
+    }
 };
 
 // For each damaged state the file is rebuilt from the example and opened. The test checks the plot
@@ -147,8 +165,76 @@
     EXPECT_EQ(Count(home / "made by save.spi", "SELECT count(*) FROM Plot WHERE PlotNumber = 903"), 1);
 }
 
+// A file that is no longer the one opened is left as the other program made it. The refused save
+// puts the working copy beside it, and the working copy itself stays usable.
+TEST_F(FileSafetyTest, FileChangedSinceOpeningIsRefusedAndTheWorkKeptBesideIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> change; // what another program does to `file`
+    };
+    const Case cases[] = {
+        {"written to in place",
+         [&] {
+             Database::open(file).exec("CREATE TABLE Bulk (x); INSERT INTO Bulk VALUES (randomblob(100000))");
+         }},
+        {"replaced by another file with the same bytes",
+         [&] {
+             // Both files exist until the rename, so they cannot share an inode.
+             fs::copy_file(home / "PIExample.spi", home / "incoming.spi");
+             fs::rename(home / "incoming.spi", file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        removeDatabaseSideFiles(file);
+        fs::copy_file(home / "PIExample.spi", file);
+        ASSERT_TRUE(work.open(file).ok);
+        work.db().exec("INSERT INTO Plot (PlotNumber) VALUES (905)");
+        c.change();
+        const std::string before = ReadFile(file);
+        try {
+            work.save(file);
+            FAIL() << "saved over a changed file";
+        } catch (const FileChangedError& e) {
+            EXPECT_TRUE(fs::equivalent(e.kept().parent_path(), home.path())) << e.kept();
+            EXPECT_EQ(Count(e.kept(), PlotSql(905)), 1);
+        }
+        EXPECT_EQ(ReadFile(file), before);
+        expectWorkSavesElsewhere(905);
+        work.close();
+    }
+}
+
+// The program's own save is not a change by someone else, but a change after that save is.
+TEST_F(FileSafetyTest, OwnSaveRenewsWhatTheNextSaveExpects) {
+    ASSERT_TRUE(work.open(file).ok);
+    for (const int number : {906, 907}) {
+        work.db().exec("INSERT INTO Plot (PlotNumber) VALUES (" + std::to_string(number) + ")");
+        work.save(file);
+        EXPECT_TRUE(work.sourceIdentity() == identityOf(file));
+    }
+    EXPECT_EQ(Count(file, PlotSql(906)), 1);
+    EXPECT_EQ(Count(file, PlotSql(907)), 1);
+
+    Database::open(file).exec("CREATE TABLE Bulk (x); INSERT INTO Bulk VALUES (randomblob(100000))");
+    EXPECT_THROW(work.save(file), FileChangedError);
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM Bulk"), 1);
+}
+
+// A deleted target holds nothing that could be lost, so the copy is put in its place.
+TEST_F(FileSafetyTest, CopyExpectingAFileThatIsGoneMakesItAgain) {
+    ASSERT_TRUE(work.open(file).ok);
+    work.db().exec("INSERT INTO Plot (PlotNumber) VALUES (908)");
+    const FileIdentity expected = identityOf(file);
+    fs::remove(file);
+    const FileIdentity made = copyDatabase(work.db(), file, Durability::Scratch, &expected);
+    EXPECT_TRUE(made == identityOf(file));
+    EXPECT_EQ(Count(file, PlotSql(908)), 1);
+}
+
 // Saving over a 0444 file throws ReadOnlyFileError with this exact message, and leaves the file's
-// bytes and mode unchanged with no .saving~ file beside it.
+// bytes and mode unchanged with no .saving~ file beside it. The edit can be saved elsewhere.
 TEST_F(FileSafetyTest, ReadOnlyFileIsRefusedAndLeftAsItWas) {
     ASSERT_TRUE(work.open(file).ok);
     fs::permissions(file, static_cast<fs::perms>(0444));
@@ -163,6 +249,7 @@
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(ModeOf(file), 0444u);
     EXPECT_FALSE(fs::exists(fs::path(file) += ".saving~"));
+    expectWorkSavesElsewhere(904);
 }
 
 TEST_F(FileSafetyTest, NamedPipeIsRefusedNamingWhatItIsWithoutWaiting) {
@@ -175,12 +262,56 @@
     EXPECT_NE(r.message.find("a named pipe"), std::string::npos) << r.message;
 
     ASSERT_TRUE(work.open(file).ok);
+    work.db().exec("INSERT INTO Plot (PlotNumber) VALUES (909)");
     try {
         work.save(pipe);
         FAIL() << "saved over a named pipe";
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("a named pipe"), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    expectWorkSavesElsewhere(909);
+}
+
+// The link lies in a folder of its own, so a temporary file made beside the link instead of
+// beside its target would show.
+TEST_F(FileSafetyTest, InterruptedWriteLeavesTheFileBehindALinkAsItWas) {
+    fs::permissions(file, static_cast<fs::perms>(0640));
+    const std::string before = ReadFile(file);
+    fs::create_directory(home / "links");
+    const fs::path link = home / "links" / "crew.spi";
+    fs::create_symlink(file, link);
+
+    fs::path temp;
+    const auto stopHalfway = [&](const fs::path& t) {
+        temp = t;
+        sorrelby::test::WriteFile(t, "half");
+        throw std::runtime_error("the write stopped");
+    };
+    EXPECT_THROW(replaceFile(link, Durability::Scratch, stopHalfway), std::runtime_error);
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), home.path())) << temp;
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(ModeOf(file), 0640u);
+
+    // The next write completes and replaces the target, not the link.
+    replaceFile(link, Durability::Scratch, [](const fs::path& t) { sorrelby::test::WriteFile(t, "whole"); });
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), "whole");
+    EXPECT_EQ(ModeOf(file), 0640u);
+}
+
+TEST_F(FileSafetyTest, RefusedTargetsAreFoundBeforeAnythingIsWritten) {
+    bool ran = false;
+    const auto write = [&](const fs::path&) { ran = true; };
+    const fs::path folder = home / "folder.spi";
+    fs::create_directory(folder);
+    EXPECT_EQ(nonRegularKind(folder), "a folder");
+    EXPECT_EQ(nonRegularKind(file), "");
+    EXPECT_THROW(replaceFile(folder, Durability::Scratch, write), FileError);
+
+    fs::permissions(file, static_cast<fs::perms>(0444));
+    EXPECT_THROW(replaceFile(file, Durability::Scratch, write), ReadOnlyFileError);
+    EXPECT_FALSE(ran);
 }
 
 struct PrivateFolderTest : ::testing::Test {
